The message about missing sound cards comes up again when only one of two missing devices is back or has been replaced in the settings, although the user already knows about the other. It should appear only when a device is missing that has not been reported since it went, so that applying settings does not nag.

`TellVanishedDevices` joins the missing devices into the string `told` and returns early only when this string equals `toldDevices_` or when no device is missing. That comparison catches an unchanged list, but it treats every difference as news. A list that merely got shorter also differs, so `ShowInfo` runs again and names a device the user has already been told about. The settings model tells its subscribers on every `Set`, even when nothing changed, so this check decides how often the user is interrupted.

What matters is whether `gone` holds an entry that was not missing the last time. I split the remembered string at the newline that `join` puts in, and look for an entry of `gone` that it does not contain. Keeping `toldDevices_` as a joined string leaves the member as it is, and the message can still use `told` directly. I considered naming just the new entries in the message, but the text describes the present state, so the full list stays correct and its wording does not change.

Suppose `gone` first holds a playback entry, probably built like the recording one, and "Aufnahme (Nr. 4)". Both versions show the message. If the recording device then comes back, `told` is the playback entry alone. Under the present lines it differs from the two-line string and the message appears again. Under the new lines the remembered list contains that entry, so nothing is shown. If the recording setting changes to another missing number, say 6, "Aufnahme (Nr. 6)" is a new entry and both versions report it.

`toldDevices_` must be updated before the early return, so that a device that came back is forgotten and reported when it goes again. An empty `gone` yields no new entry, which makes the separate `isEmpty` check unnecessary. Splitting an empty remembered string yields one empty entry, which matches no device text. A test should pin down three steps: two missing devices give one message, the return of one gives none, and its second disappearance gives another.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
 
 #include "audio/audiodevices.h"
 #include "controller/hardware.h"
@@ -139,9 +140,15 @@
   if (S.Audio.DeviceIDRec < 0 || S.Audio.DeviceIDRec >= inputs)
     gone << QStringLiteral("Aufnahme (Nr. %1)").arg(S.Audio.DeviceIDRec);
   const QString told = gone.join(QLatin1Char('\n'));
-  if (told == toldDevices_) return;
+  // A device that was missing the last time is no news: that another one is
+  // back, or was replaced in the settings, is no reason to tell of it again.
+  // One that came back is forgotten here and told of when it goes again.
+  const QStringList before = toldDevices_.split(QLatin1Char('\n'));
   toldDevices_ = told;
-  if (gone.isEmpty()) return;
+  const bool news = std::any_of(gone.cbegin(), gone.cend(), [&before](const QString& Device) {
+    return !before.contains(Device);
+  });
+  if (!news) return;
   ShowInfo(QStringLiteral("Diese Soundkarte aus den Einstellungen ist nicht mehr vorhanden:\n%1\n"
                           "Bis sie wieder angeschlossen ist, wird das Standardgerät benutzt.")
                .arg(told));
